When LibreOffice fails to convert a file in the independent-readers shape test, the failure only says that one of two XLSX files is missing. It should say which file is missing, and how that conversion ended and what it printed, so the cause can be found without rerunning it by hand.

The test runs soffice once for the sample files and once for their saves, and it discards what Shell returns both times. The next sign of trouble comes in the per-file loop, where a single ASSERT_TRUE joins fs::exists(origXlsx) and fs::exists(saveXlsx) with &&. A timeout, a crash or a refused file therefore all look alike: the assertion is false, and neither the missing side nor the reason is given.

I keep one report per conversion, made of the folder name, the Status and the Out of the run, and attach it to the assertion about that side's file. The simpler alternative is to assert on Status straight after each conversion. That would add a condition the test does not have today, because soffice might return a nonzero status and still write every file. The existence of the files remains the criterion, and the report only explains a failure. A small lambda does both conversions, so the command is still written once and the samples are still converted before the saves.

Converters usually print their complaints on standard error. Whether Shell captures that stream itself still has to be checked, so the command ends in 2>&1, which does no harm if Shell already does so. One process handles all the files of a side, so the report covers the whole batch; the SCOPED_TRACE with the sample name and the path in the message tell the reader which file to look for in it.

Suppose the conversion of the saves stops before it writes poi-WithCheckBoxes.xlsx, while the file in orig exists. Today the failure shows only the sample name from the SCOPED_TRACE, the combined expression and the value false where true was expected. With the change, the first assertion passes and the second names the path under save, followed by "soffice for save ended with status", the status and the printed text. If both files exist, both assertions pass and nothing extra is printed. No new case is needed, since the same two existence checks remain in force.

@@ -254,9 +254,16 @@
   }
   // One process per side converts every file; originals and saves share names.
   const std::string profile = "-env:UserInstallation=file://" + (temp.Path / "profile").string();
-  for (const auto& [files, folder] : {std::pair(originals, "orig"), std::pair(saves, "save")})
-    Shell("timeout 300 soffice " + profile + " --headless --convert-to xlsx --outdir " + Quote(temp.Path / folder) +
-          files);
+  const auto convert = [&](const std::string& files, const char* folder) {
+    const auto run = Shell("timeout 300 soffice " + profile + " --headless --convert-to xlsx --outdir " +
+                           Quote(temp.Path / folder) + files + " 2>&1");
+    std::ostringstream report;
+    report << "soffice for " << folder << " ended with status " << run.Status << ":\n" << run.Out;
+    return report.str();
+  };
+  // How each conversion went, shown when one of its files is missing.
+  const std::string originalsReport = convert(originals, "orig");
+  const std::string savesReport = convert(saves, "save");
 
   for (const char* name : DrawingSamples) {
     SCOPED_TRACE(name);
@@ -271,7 +278,8 @@
     // names and cells are the workbook's; those of the original are kept.
     const fs::path origXlsx = temp.Path / "orig" / (std::string(name) + ".xlsx");
     const fs::path saveXlsx = temp.Path / "save" / (std::string(name) + ".xlsx");
-    ASSERT_TRUE(fs::exists(origXlsx) && fs::exists(saveXlsx));
+    ASSERT_TRUE(fs::exists(origXlsx)) << origXlsx.string() << " is missing; " << originalsReport;
+    ASSERT_TRUE(fs::exists(saveXlsx)) << saveXlsx.string() << " is missing; " << savesReport;
     const std::vector<std::string> original = SplitLines(Shell(script + "xlsx " + Quote(origXlsx)).Out);
     const std::vector<std::string> theirs = SplitLines(Shell(script + "xlsx " + Quote(saveXlsx)).Out);
     std::vector<std::vector<std::string>> expected;
